With Runs=Ask, the question to the operator gives every interrupted run its own line, however many there are. After a power cut on a station with many testers, the text can outgrow the screen and push the closing "Resume them?" out of sight.

Keep the list to at most ten lines. Up to ten runs, the text stays as it is. With more, the last line should sum up the remaining runs: how many, which testers, and when their recording stopped. Their data files may be left out. The answer still applies to every run asked about.

questionText builds the text for Ask by walking over all the runs it gets and appending one line per run: the tester, the display form of the data file and the time since which nothing was recorded. Nothing bounds that loop. The closing question, "Resume them?", is appended after it, so it always sits below the whole list.

The length matters because decide asks a single question over all resumable runs at once. A power cut stops every tester together, so the case with the most lines is also a very ordinary one. The caller in the application probably puts the string into a message box, and such a box grows with its text. Once it is taller than the screen, the operator can lose the closing question and perhaps the buttons too.

The limit belongs in questionText, since this is where the text is made and where the runs are still separate values. Cutting the string in the caller would mean parsing lines back out of finished text. Asking several shorter questions would break the rule that decide asks at most once. Passing only the first few runs to questionText would hide from the operator that the answer also covers the others. So decide keeps passing the full resumable vector, and only the presentation changes.

I set the limit as a constant, kMaxRunLines, with the value 10. A configuration key is not worth it here: questionText receives only the runs, and an operator has little reason to tune the height of one dialog. The constant counts lines and not runs in detail, because the height is what has to be bounded. When there are more than ten runs, nine keep their own line and the tenth line sums up the rest. This also avoids a silly case: with ten detailed lines and a summary, eleven runs would give "and 1 more" in the very space where that run's own line would fit. Counted my way, the summary always stands for at least two runs.

The summary must not turn the question into a blind one. The operator answers for those runs as well, so the line names their testers, in the order in which the runs come. It also says when recording stopped, because that is what tells a fresh interruption from an old one. I leave out their data files, since paths and server names are the longest part of a line and would defeat the purpose. The line still grows with the number of testers and may wrap in the dialog, but a few names take far less room than a full line each.

For the time, I take the earliest and the latest recordedUntil among the remaining runs. Testers stopped by one power cut often agree to the second, and a range with the same time at both ends would look odd. I therefore compare the formatted texts and not the doubles. The format has no milliseconds, so two values that differ by a fraction of a second can still read the same. In that case the line uses the familiar "nothing recorded since" wording, and otherwise it says "recording stopped between" the two times.

Take twelve runs, COM1 to COM12, all last recorded at 2026-12-14 03:12:07. Today the question has twelve run lines between the heading and "Resume them?". With the limit it has nine such lines, for COM1 to COM9, and then "and 3 more (COM10, COM11, COM12), nothing recorded since 2026-12-14 03:12:07". If COM12 had stopped at 03:15:40 instead, the last line would end with "recording stopped between 2026-12-14 03:12:07 and 2026-12-14 03:15:40".

Take ten runs next. The comparison is strictly greater than kMaxRunLines, so all ten get their own line, and the text is character for character the one produced today. The same holds for a single run, with its heading "A run ended without Stop:" and the ending "Resume it?". To be sure of that, I move the existing format string and its arguments into a small helper without altering the wording, and the line break goes in front of each line as before. An empty vector gives no run line, as it does now.

Both helpers fill the strings that contain tester names with the arg overload that takes several strings at once. It replaces all markers in one pass, so a tester name that happens to contain a percent sign and a digit is not mistaken for a marker. The count goes in through QString::number so that it fits the same call. The work needs QStringList for joining the names, and std::min and std::max for the two times, so I include those headers directly. The comment in decide should also say that the one answer holds for the runs that are only summed up, since a later reader could wonder about that.

A test should pin down the boundary: ten runs give ten full lines and no summary, and eleven give nine full lines followed by "and 2 more". It should check that the testers left without their own line appear by name, and cover both time wordings, including two times within the same second. One case through decide with Ask and twelve unblocked runs is also worthwhile: the question is asked once, and a Yes resumes all twelve.

@@ -2,7 +2,8 @@
  * Reads the resume policy from the configuration, decides the fate of all interrupted runs
  * together, and builds the texts the operator sees. decide first calls the obstacle check once per
  * run, in order. It then asks the question at most once, and only over the runs that nothing
- * blocks.
+ * blocks. The list of runs in the question has at most kMaxRunLines lines; with more runs than
+ * that, its last line sums up the rest.
  */
 #include "session/RunResume.h"
 
@@ -10,14 +11,51 @@
 #include "util/DateTime.h"
 #include "util/IniFile.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 const QString kResumeSection = QStringLiteral("Resume");
 const QString kRunsKey = QStringLiteral("Runs");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// The most lines the question spends on its list of runs, so that the closing "Resume them?"
+// stays on the screen.
+constexpr std::size_t kMaxRunLines = 10;
 
 QString timeText(double days) {
     return DateTime::toQDateTime(days).toString(kTimeFormat);
+}
+
+// The tester, the file's display form and when the run last recorded, as local time without
+// milliseconds.
+QString runLine(const RunResume::Interrupted& run) {
+    return QString("%1: %2, nothing recorded since %3")
+        .arg(run.tester, DataFileName::displayForm(run.record.dataFile),
+             timeText(run.record.recordedUntil()));
+}
+
+// One line for the runs from index first on, of which there must be at least one: how many, their
+// testers and when they last recorded.
+QString restLine(const std::vector<RunResume::Interrupted>& runs, std::size_t first) {
+    QStringList testers;
+    double earliest = runs[first].record.recordedUntil();
+    double latest = earliest;
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        const double until = runs[i].record.recordedUntil();
+        testers << runs[i].tester;
+        earliest = std::min(earliest, until);
+        latest = std::max(latest, until);
+    }
+    // Compared as shown: times within the same second read as one time, not as a range.
+    const QString from = timeText(earliest);
+    const QString to = timeText(latest);
+    const QString stopped = from == to
+                                ? QString("nothing recorded since %1").arg(from)
+                                : QString("recording stopped between %1 and %2").arg(from, to);
+    return QString("and %1 more (%2), %3")
+        .arg(QString::number(testers.size()), testers.join(", "), stopped);
 }
 
 } // namespace
@@ -48,7 +86,8 @@
     }
     bool resume = policy == Policy::Always;
     // With Ask and every run blocked, nothing is asked; resume stays false, but no outcome is left
-    // for it to change.
+    // for it to change. The one answer holds for every resumable run, including those that the
+    // question only sums up.
     if (policy == Policy::Ask && !resumable.empty())
         resume = ask(questionText(resumable));
     const QString declined = policy == Policy::Never ? QStringLiteral("[Resume] Runs=Never in Config.ini")
@@ -69,14 +108,15 @@
 }
 
 QString questionText(const std::vector<Interrupted>& runs) {
-    // Each line gives the tester, the file's display form and when the run last recorded, as local
-    // time without milliseconds.
+    // Each run has its own line while they all fit; otherwise the last line is for the rest, which
+    // are then always two or more. Example: 11 runs give 9 lines and "and 2 more (...)".
+    const std::size_t detailed = runs.size() > kMaxRunLines ? kMaxRunLines - 1 : runs.size();
     QString text = runs.size() == 1 ? QStringLiteral("A run ended without Stop:\n")
                                     : QStringLiteral("These runs ended without Stop:\n");
-    for (const Interrupted& run : runs)
-        text += QString("\n%1: %2, nothing recorded since %3")
-                    .arg(run.tester, DataFileName::displayForm(run.record.dataFile),
-                         timeText(run.record.recordedUntil()));
+    for (std::size_t i = 0; i < detailed; ++i)
+        text += "\n" + runLine(runs[i]);
+    if (detailed < runs.size())
+        text += "\n" + restLine(runs, detailed);
     text += runs.size() == 1 ? QStringLiteral("\n\nResume it?") : QStringLiteral("\n\nResume them?");
     return text;
 }
